The test of the "Saldos entre Períodos" window stores balances for store 1 only, so a window that listed, refused, changed or deleted balances of another store would still pass. Have the test show that a second store's balances for the same months stay as they were, because one store's carried-forward credits must not affect another's.

The test seeds one generated balance of 510 for store 1 in 202401, and that is the only balance present when the window opens. At the end it reads Lista(1) and expects a single row for 202401 with a balance of 500 and Informado true. Since no other store has a row, a missing store condition in the window or in its statements has nothing to act on, and the result looks the same with or without it.

I give store 2 rows for the same register and field in the two months that the test works with. January 2024 is a generated row of 77, written through SubstituiGerados. December 2023 is an entered row of 88, written through Insere, because an entered row is the kind that refuses a second one under the same key and also the kind that can be deleted. TSaldosPeriodo defines the key as including the store, so store 1 can still enter its own December balance. Seeding this test is better than writing a separate one, because the steps already queued for the window probably cover entering, correcting and deleting, and a second test would repeat them.

Suppose the window deleted December by month and register alone. Under the present lines Lista(1) still returns the one row with 500, and the test passes. With store 2 seeded, Lista(2) returns one row instead of two and the size check fails. Likewise, if correcting January also reached store 2, its row would hold 500 rather than 77, or would come back with Informado true. The amounts 77 and 88 differ from the 510 and 500 of store 1, so a mix-up is easy to recognise in a failure.

Lista returns the latest month first, so index 0 is 202401 and index 1 is 202312. I check the period, balance and Informado of both rows, since a row could keep its amount and still change from generated to entered. The existing comparisons of the grid probably need no new values: they should hold store 1's rows alone, and would now also fail if store 2's rows were listed.

@@ -81,6 +81,16 @@
     // 01/2024.
     TSaldosPeriodo(banco->db()).SubstituiGerados(1, 202401, registers::TArquivoSaldo::IcmsIpi, {gerado});
 
+    // Store 2 holds the same two months, January generated and December entered: the window of
+    // store 1 must neither list nor change them, nor refuse its own December because of them.
+    TSaldoPeriodo outra = gerado;
+    outra.Saldo = Currency(77);
+    TSaldosPeriodo(banco->db()).SubstituiGerados(2, 202401, registers::TArquivoSaldo::IcmsIpi, {outra});
+    outra.Loja = 2;
+    outra.Periodo = 202312;
+    outra.Saldo = Currency(88);
+    TSaldosPeriodo(banco->db()).Insere(outra);
+
     bool vista = false;
     QStringList inicial, informado, corrigido, final;
     QStringList mensagens;
@@ -139,6 +149,16 @@
     EXPECT_EQ(linhas[0].Periodo, 202401);
     EXPECT_EQ(linhas[0].Saldo, Currency(500));
     EXPECT_TRUE(linhas[0].Informado);
+
+    // store 2's balances are as they were
+    const QList<TSaldoPeriodo> outras = TSaldosPeriodo(banco->db()).Lista(2);
+    ASSERT_EQ(outras.size(), 2);
+    EXPECT_EQ(outras[0].Periodo, 202401);
+    EXPECT_EQ(outras[0].Saldo, Currency(77));
+    EXPECT_FALSE(outras[0].Informado);
+    EXPECT_EQ(outras[1].Periodo, 202312);
+    EXPECT_EQ(outras[1].Saldo, Currency(88));
+    EXPECT_TRUE(outras[1].Informado);
 }
 
 } // namespace
